The run folder of a fuzz target always goes under /dev/shm when that is a writable folder, and otherwise under the temp folder. Whoever runs a target on a machine with little shared memory, or wants the files on a certain disk, has no say in this. Let the environment variable QUENDA_FUZZ_RUN_BASE name the parent folder, stop with a clear message when it is unusable, and keep today's choice when it is unset or empty.

At present `initialise` picks the parent of the run folder by a fixed rule: /dev/shm if it is a directory with write access, otherwise JUCE's temp directory. That is a good default, because the file readers write a file per input and memory is fast. But the test only asks whether /dev/shm can be written to, not whether it has room. In a container with a very small shared memory mount, the rule still selects it. Changing the temp directory does not help either, since that branch is reached only when /dev/shm fails the test.

I want an explicit choice that takes precedence over the rule, read from the environment. The targets share `initialise`, which takes no arguments, so an environment variable reaches it without touching any target. `writeSeeds` already receives a folder path and resolves it against the working directory, and I follow the same convention so that relative paths behave alike in both. Guessing from free space instead would need a threshold that fits no machine in particular, and it would still not let anyone put the files on a chosen disk. The choice moves into a small helper, `runFolderBase`, beside the other run folder code, which leaves `initialise` with one line for it.

Take a working directory of /work, a writable /dev/shm and QUENDA_FUZZ_RUN_BASE set to `scratch`. Today the variable has no effect, and the run folder is /dev/shm/quenda-fuzz, or a variant of that name if it is taken. With the new lines, /work/scratch is created if it is missing, and the run folder becomes /work/scratch/quenda-fuzz under the same naming rule. With the variable unset or set to an empty string, both versions give /dev/shm/quenda-fuzz. I treat empty as unset because scripts often pass a variable through without a value, and an empty path would otherwise mean the working directory itself.

If the named folder cannot be created or written to, for instance because the path is an ordinary file, falling back silently would put the files exactly where the user did not want them. So the helper calls `fail`, which reports the variable by name and ends the process before any run folder exists. Only the quenda-fuzz folder inside the chosen one is ever assigned to `runFolder`, and `removeRunFolder` deletes just that. Other contents of the chosen folder are therefore safe, and a parent created for the run stays behind, empty or not.

The overview comment at the top names only /dev/shm and the temp folder, so it has to mention the variable too. A test should start a target with the variable set to a missing relative folder and expect the run folder inside it. It should also cover an empty value, which must give the default, and a path to an ordinary file, which must stop the process with the message.

@@ -1,6 +1,7 @@
 /*
  * Shared setup for fuzz targets. On its first call, initialise creates JUCE's GUI state and a run
- * folder under /dev/shm or the temp folder, removed at exit. It then points the app data folder
+ * folder, removed at exit: under the folder QUENDA_FUZZ_RUN_BASE names, or else under /dev/shm or
+ * the temp folder. It then points the app data folder
  * there and the MIDI layer at a backend with no devices. Targets register a seed maker and a setup
  * function, and LLVMFuzzerInitialize uses both: it writes the seeds and exits when asked, and
  * otherwise runs the setup. The remaining helpers build inputs (factory records, tagged banks,
@@ -44,6 +45,28 @@
         runFolder.deleteRecursively();
 }
 
+// The folder the run folder is made in. QUENDA_FUZZ_RUN_BASE names one, resolved against the
+// working directory and created when missing; it is never removed, only the run folder in it is.
+// An empty value counts as unset.
+juce::File runFolderBase()
+{
+    const char* chosenPath = std::getenv ("QUENDA_FUZZ_RUN_BASE");
+    if (chosenPath != nullptr && *chosenPath != '\0')
+    {
+        const juce::File chosen (juce::File::getCurrentWorkingDirectory().getChildFile (chosenPath));
+        // No fallback here: the files would land where the user did not want them.
+        if (! chosen.createDirectory() || ! chosen.hasWriteAccess())
+            fail ("QUENDA_FUZZ_RUN_BASE names no folder that can be written to", __FILE__, __LINE__);
+        return chosen;
+    }
+
+    // A folder in memory when there is one: the file readers write a file per input.
+    const juce::File shm ("/dev/shm");
+    if (shm.isDirectory() && shm.hasWriteAccess())
+        return shm;
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
 // The path is resolved against the working directory. The result is the exit status: 1 when no
 // seed maker is registered, the folder can't be created or any seed fails to write, and 0
 // otherwise.
@@ -91,9 +114,7 @@
     // Placement new into static storage: the initialiser's destructor is never run.
     new (initialiserStorage) juce::ScopedJuceInitialiser_GUI();
 
-    // A folder in memory when there is one: the file readers write a file per input.
-    const juce::File shm ("/dev/shm");
-    const auto base = shm.isDirectory() && shm.hasWriteAccess() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto base = runFolderBase();
     // getNonexistentChildFile picks a name not yet in use, so each run gets a folder of its own.
     runFolder = base.getNonexistentChildFile ("quenda-fuzz", {}, false);
     runFolder.createDirectory();
